sort_items and sort_items_range slow down badly on input that is already sorted or in reverse order: the number of comparisons grows with the square of the element count, so a large table that needs hardly any work takes the longest. Sorting should need on the order of n log n comparisons for any input order, given a consistent comparator. Recursion depth must stay logarithmic, and a comparator that contradicts itself must still not hang the sort. The result codes stay the same. Elements that compare equal may come out in a different relative order than today.

The sort is a quicksort that copies at(hi), the last element of the range, into pivot and partitions around it. Its comment promises that the depth stays below log2 of the count whatever the input order, and that holds, because the smaller part goes to recursion and the larger part stays in the loop. The comment says nothing about time, however, and time is where the code is weak.

When the range is already ascending, the last element is also the largest. The left scan walks all the way to hi, the right scan stops there at once, and the round leaves [lo, hi - 1] on one side and nothing on the other. Each round therefore settles a single element. A descending range does no better: the last element is the smallest, so one round peels off the minimum, and the next round finds the old maximum at the end and peels that off.

Take the keys 1 to 8 in order. For ascending distinct keys a round over m elements costs m + 1 comparisons under the present code, and the ranges have lengths 8, 7, 6 and so on down to 2, which adds up to 42 comparisons. For 100000 ascending keys the same sum is about five billion. Each comparison is a call through cmp, so that is a very long wait for data that is already in order.

The first part of the cure is to take the pivot from the middle, at lo + (hi - lo) / 2. With keys 1 to 8 the pivot is 4, the round costs 9 comparisons and leaves ranges of 3 and 4 elements. Those cost 4 and 5, and the last pair costs 3, so the total is 21. For 100000 ascending keys the ranges keep halving, and the total falls to between one and two million comparisons.

The middle element alone does not bound the time for every order, because an arrangement can still place an extreme value in the middle of range after range. A median of three makes such arrangements rarer but does not rule them out. I prefer a firm bound: each range gets a budget of nested partitions, twice the floor of log2 of the count, and a range that uses up its budget is finished by a heap sort. Eight elements get 6 rounds, and the ascending example nests only 3, so well-behaved input never reaches the fallback. Each level of partitioning costs on the order of n comparisons, and the heap sorts together cost on the order of n log n, so the total keeps that order.

Heap sort fits here because it works in place with the existing swap and tmp, needs no recursion and asks for no memory beyond the scratch block. A merge sort would need a buffer as large as the range and could fail with result 2 where the sort succeeds today. The heap sort does hand cmp two pointers into the array instead of one element and the pivot copy. Both are whole elements, so the comparator's contract of negative, 0 or positive still applies.

The partition loop itself can stay as it is. With a consistent comparator the left scan stops at the middle or before it, and the right scan stops at the middle or after it, so the first step inward of both i and j always happens and both sides end up shorter than the range. A comparator that contradicts itself can still leave a side whole, so the two cuts on j and i remain useful, but they are no longer the only thing that keeps the sort finite. Their comment should say that they make each round shorten the range. The heap sort is also finite under such a comparator, since sift_down only moves to larger child indices below count.

The budget has to be computed from the count in 64 bits. With low 0 and high at the largest 32-bit value, high - low + 1 would wrap to 0 in uint32_t, and the whole range would go straight to the heap sort. Neither sort keeps equal elements in their input order, so their relative order may differ from today, which the declared interface never promises against.

Nothing in the module calls this helper; it is kept with its tests, so those are the place to pin the behaviour down. A test should count calls of cmp for ascending, descending and all-equal input of a few thousand elements and hold the count to a small multiple of n log2 n. Another should use an order that drives the middle pivot to an extreme repeatedly, so that the heap sort runs, and check the result. A third should pass a comparator that always answers -1 and check that the call returns 0.

@@ -21,12 +21,40 @@
         std::memcpy(at(b), tmp, size);
     }
 
-    // Partitions around a copy of the last element, then sorts the smaller
+    // Moves the element at root down the heap of count elements that starts
+    // at lo, until no child sorts after it.
+    void sift_down(int64_t lo, int64_t root, int64_t count) const {
+        for (;;) {
+            int64_t child = 2 * root + 1;
+            if (child >= count) return;
+            if (child + 1 < count && cmp(at(lo + child), at(lo + child + 1), arg, ctx) < 0) ++child;
+            if (cmp(at(lo + root), at(lo + child), arg, ctx) >= 0) return;
+            swap(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    void heap_sort(int64_t lo, int64_t hi) const {
+        const int64_t count = hi - lo + 1;
+        for (int64_t root = count / 2 - 1; root >= 0; --root) sift_down(lo, root, count);
+        for (int64_t last = count - 1; last > 0; --last) {
+            swap(lo, lo + last);
+            sift_down(lo, 0, last);
+        }
+    }
+
+    // Partitions around a copy of the middle element, then sorts the smaller
     // part by recursion and the larger in this loop, so the depth stays
-    // below log2 of the count whatever the input order.
-    void sort(int64_t lo, int64_t hi) const {
+    // below log2 of the count whatever the input order. A range left after
+    // rounds nested partitions is heap sorted, so the comparisons stay in
+    // the order of n log n as well.
+    void sort(int64_t lo, int64_t hi, int rounds) const {
         while (lo < hi) {
-            std::memcpy(pivot, at(hi), size);
+            if (rounds-- == 0) {
+                heap_sort(lo, hi);
+                return;
+            }
+            std::memcpy(pivot, at(lo + (hi - lo) / 2), size);
             int64_t i = lo, j = hi;
             while (i <= j) {
                 while (i <= j && cmp(at(i), pivot, arg, ctx) < 0) ++i;
@@ -40,19 +68,27 @@
             // [lo, j] sorts at or before the pivot, [i, hi] at or after it;
             // both are shorter than [lo, hi] for any consistent comparator.
             // One that is not could leave a side whole, so each side is cut
-            // by one to keep the sort finite.
+            // by one to make every round shorten the range.
             if (j >= hi) j = hi - 1;
             if (i <= lo) i = lo + 1;
             if (j - lo < hi - i) {
-                sort(lo, j);
+                sort(lo, j, rounds);
                 lo = i;
             } else {
-                sort(i, hi);
+                sort(i, hi, rounds);
                 hi = j;
             }
         }
     }
 };
+
+// The nested partitions a range of count elements may take: twice the log2
+// of count, rounded down.
+int partition_rounds(int64_t count) {
+    int rounds = 0;
+    for (; count > 1; count /= 2) rounds += 2;
+    return rounds;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     auto* scratch = static_cast<uint8_t*>(host_malloc(elem_size * 2, ctx));
     if (!scratch) return 2;
     Sorter s{static_cast<uint8_t*>(base), elem_size, cmp, arg, ctx, scratch, scratch + elem_size};
-    s.sort(low, high);
+    s.sort(low, high, partition_rounds(int64_t{high} - low + 1));
     host_free(scratch, ctx);
     return 0;
 }
